Painting a session decoration whose gradient or border was never set should leave that part clear. Today it comes out as an opaque black-to-white wash with a black outline, even in the rehearsal, where the looks must stay almost invisible. The rehearsal should also cope with an empty blend function by using the standard blend. At present it throws halfway through and leaves the painter's state saved.

Both faults come from treating an empty value as a usable one. In `SessionDecoration::paint`, the stops go straight into `wash.setStops(gradient)`. Qt documents that a gradient without stops is drawn from black at 0 to white at 1, so an empty list gives the loudest possible wash instead of none. The border has a similar trap. Its only test is `border.alpha() > 0`, but a default-constructed `QColor` is invalid and still reports alpha 255, so the ring is filled in black.

The rehearsal makes this worse, because it relies on `faded(kFaint)` to keep everything nearly invisible. Suppose `blend` returns a plain `SessionDecoration{}` for a row 600 wide. There are no stops for `faded` to scale, so the present lines paint an opaque ramp across the tile, on top of whatever is there. With the new lines that decoration has no wash and no border, and since its shadow list is empty too, it paints nothing. I make the decision in `paint` rather than in the rehearsal, because any painted decoration can have an unset part. A decoration with stops and a valid border takes the same drawing calls as before, so the drag ghost, which paints the result of `sessionDecoration`, should look the same.

The other fault is in `paintSessionRehearsalLooks`. The comment there admits that `blend` is called without a check. If it is empty, the first step, `t` = 0.004, throws `std::bad_function_call`. That happens after `painter.save()`, so the closing `painter.restore()` is never reached and the caller gets its painter back with an extra saved state. A null function pointer passed as `blend` ends the same way, since it converts to an empty `std::function`.

I could return early when `blend` is empty, but then the rehearsal would silently skip the looks it exists to draw. Falling back to `SessionDecoration::blend` is better, because that is already the parameter's default and so is what a caller without a preference gets. I resolve it once into a local, `blendLooks`, and use it in both loops, the one towards `running` and the one towards `burning`. Checking only the first loop would just move the exception to the second. A function that is supplied is still called with the same looks and the same values of `t`, so a test that watches the steps keeps working. The focus dim code passes no `blend` at all and keeps the default. The old comment becomes false and has to be rewritten.

A test should paint a default `SessionDecoration` onto a transparent image and expect every pixel to stay transparent. It should then set only the border, and only the gradient, to show that each part is judged separately. For the rehearsal, passing an empty `SessionDecorationBlend` should produce the same image as leaving the argument out. A further case with a `blend` that returns empty decorations should show no opaque pixels on a transparent image.

@@ -179,15 +179,20 @@
                                     radius + grow, radius + grow);
         }
     }
-    QLinearGradient wash(rect.left(), 0, rect.right(), 0);
-    wash.setStops(gradient);
     const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(wash);
-    painter.drawRoundedRect(inner, radius, radius);
+    // Qt paints a gradient without stops as opaque black to white. Here it means no wash, as it
+    // does in `washAt`.
+    if (!gradient.isEmpty()) {
+        QLinearGradient wash(rect.left(), 0, rect.right(), 0);
+        wash.setStops(gradient);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        painter.drawRoundedRect(inner, radius, radius);
+    }
     // The 1 px border, filled as a ring around the wash's edge: the same pixels as a stroke of
-    // the edge, at a small part of the cost of stroking a curved outline.
-    if (border.alpha() > 0) {
+    // the edge, at a small part of the cost of stroking a curved outline. A border that was never
+    // set is an invalid colour, which still reports full alpha, so the alpha alone cannot tell.
+    if (border.isValid() && border.alpha() > 0) {
         QPainterPath ring;
         // Odd-even filling leaves the area inside both outlines empty; winding would fill the
         // whole tile, as both run the same way.
@@ -261,9 +266,12 @@
     const QRectF box = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // `blend` is called without a check, so it must hold a function; `insideRunning` may be empty.
+    // Both functions may be empty. Calling an empty `blend` would throw and leave the painter's
+    // state saved, so the standard blend stands in for it; an empty `insideRunning` is skipped.
+    const SessionDecorationBlend blendLooks =
+        blend ? blend : SessionDecorationBlend(&SessionDecoration::blend);
     for (const double t : {0.004, 0.015, 0.04, 0.1, 0.2, 0.35, 0.55, 0.8})
-        blend(idle, running, t).faded(kFaint).paint(painter, box);
+        blendLooks(idle, running, t).faded(kFaint).paint(painter, box);
     running.faded(kFaint).paint(painter, box);
     if (insideRunning) {
         painter.save();
@@ -307,7 +315,7 @@
     }
 
     for (const double t : {0.004, 0.04, 0.2, 0.55})
-        blend(idle, burning, t).faded(kFaint).paint(painter, box);
+        blendLooks(idle, burning, t).faded(kFaint).paint(painter, box);
     burning.faded(kFaint).paint(painter, box);
     painter.restore();
 }
